The tests here cover only the reading side of the tenant-creation journal. Nothing checks the bytes that `write_tenant_create_journal` produces, or which files `discard_broken_prepared_journals` deletes. The second gap matters most: a clean-up that deletes too much loses a valid creation state, and one that deletes too little leaves debris. Cover both functions. Pin the compact form and the refusals of the writer. Show that the clean-up deletes broken prepared journals, spares whole records, folders, links and oversized files, and leaves the state the loader reports unchanged. Add the neighbouring loader states that this comparison needs.

The opening comment of these tests announces reading: the record checks, the journal file, prepared journals and the pending tenant id. The same header also declares two functions for the side that changes the folder. `write_tenant_create_journal` turns a `Journal` into bytes, and `discard_broken_prepared_journals` deletes prepared journals whose bytes fail the record check. No test here calls either of them, so their contract rests on the header comments alone.

The clean-up is the riskier of the two because it deletes files. The state cases already say what a broken prepared journal means to the readers: a half-written one "blocks nobody", and the expected result is `std::nullopt` with a null error. The clean-up has to draw the same line between broken and whole. If the two ever disagree, it either removes a record the loader would have used or leaves a file behind that it should have taken.

That makes the existing state table the right place to start. Each row arranges a coordination folder and states what the readers make of it. If I also state how many files the clean-up deletes, one loop can compare the loader's answer after the clean-up with the answer the row already expects. A separate table for the clean-up would repeat all those arrangements and could drift away from the first one.

I put the count at the end of `StateCase` as `discarded`, with a default of 0. Most rows delete nothing, and they stay as they are. Only the rows with a broken prepared journal carry an explicit number. The alternative, deriving the count from the result, does not work: an empty folder and a folder with one half-written file both give `std::nullopt` and no error, yet the counts are 0 and 1.

The half-written row shows the effect. Its content is the first 20 characters of a record for M4. Today the row pins only that the loader and the pending-id reader report nothing and leave the tree unchanged. With the count, the clean-up must return 1, the loader must still report nothing afterwards, and a second clean-up must return 0. The row with an empty file beside a valid one is more telling: the count is 1, and the record of M4 with operation B must survive.

A few loader states are missing around these rows, and the comparison is weaker without them. There is no row with two broken prepared journals, where the count is 2 and nothing is pending. There is none for an empty prepared journal beside a journal, and none for a prepared journal of exactly 4096 bytes, although 4097 bytes is covered. I also add a journal at `reserved` with a prepared journal at `ready`, so that a higher rank is tested across more than one step.

Where the expected count is 0, I compare the folder snapshot before and after the clean-up. This catches a deletion that is not counted, and also a rename or a rewrite. Where the count is positive, the tree must differ by design, so there I rely on the count, the loader's answer, and the second run that must change nothing further.

The table varies the state of the folder, not the content of one file, so the content deserves its own cases. The header says the bytes decide, which means a whole record of another operation stays, even though the loader refuses it beside this journal. Conversely, `{}` is well-formed JSON but no record, so it goes, as do a record cut by one byte, 64 zero bytes, an unknown phase and the id M1. For each case I check the file itself as well as the count, and the journal next to it must keep its bytes.

Size needs care because two rules meet. The limit `kJournalMaxBytes` is 4096, and the header says oversized files are left for the readers to refuse. A single `{` padded with blanks to 4096 bytes is therefore small enough to be read, fails the check and is deleted. The same `{` padded to 4097 bytes stays, broken as it is. A valid record padded to 4096 bytes stays as well, because trailing blanks are allowed.

Names matter too. The clean-up must not touch a journal file that is itself broken, the lock file, the registry, or the file `.tenant-create.pending.json.tmp`, whose name is too short to count as a prepared journal. I take a snapshot with these four files in place, add broken prepared journals for operations A and B, and expect a count of 2 and a return to exactly that snapshot.

Folders are already in the state table, but links need a test of their own, since `make_symlink` can fail on some platforms and the case must then be skipped. The link points to a file holding only `{`. A clean-up that followed the link would judge the target broken and remove something. The expected result is 0, with the link still a link, the target unchanged and the loader still refusing it with the text for prepared journals.

For the writer, the documented form is compact JSON in field order without a final line break. `journal_json` builds exactly that layout for the reader tests, so comparing with it for all four phases pins the bytes. In the record check I also write each accepted record and read it again. The array form and the form with reordered keys then have to come back as equal records, not just be accepted.

The writer refuses values that are not plain ASCII or would need an escape. I try a double quote, a backslash, a line feed, a tab and a UTF-8 umlaut in each of the four members, so a check that forgets one member is noticed. I leave out the DEL character, because the header wording does not settle it. I also do not test whether the writer accepts an unknown phase, since nothing states that it judges meaning. Likewise I pin nothing for a clean-up on a missing folder.

One last test joins the parts. Bytes from the writer go into the journal at `reserved`, then into a prepared journal at `root_created`. The clean-up must count 0, and the loader must move from the first record to the second. Turning the first expectation in the record check into an `ASSERT_TRUE` is necessary, because the record is dereferenced right after it. Only tests change here, and every expectation follows from the header or from rows already in the table, although the new loader rows still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Reading the tenant-creation journal: the record checks, the journal file, prepared journals
-// left by interrupted writes, and the pending tenant id of the coordination folder.
+// left by interrupted writes, and the pending tenant id of the coordination folder. Then the side
+// that changes the folder: writing a record, and deleting the prepared journals that never held a
+// whole one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,7 +92,13 @@
     SCOPED_TRACE(c.label);
     const auto record = check_creation_journal(c.bytes);
     if (c.valid) {
-      EXPECT_TRUE(record.has_value()) << record.error().text;
+      ASSERT_TRUE(record.has_value()) << record.error().text;
+      // Whatever form the record was read from, the written form reads back as the same record.
+      const auto written = write_tenant_create_journal(*record);
+      ASSERT_TRUE(written.has_value()) << written.error().text;
+      const auto reread = check_creation_journal(*written);
+      ASSERT_TRUE(reread.has_value()) << reread.error().text;
+      EXPECT_EQ(*reread, *record);
     } else {
       ASSERT_FALSE(record.has_value());
       EXPECT_EQ(record.error().text, "Anlagejournal ist ungueltig");
@@ -105,7 +113,8 @@
   EXPECT_EQ(*record, (Journal{"norvane.belvanto-tenant-create/v1", "M7", kOperationB, "db_initialized"}));
 }
 
-// What the coordination folder holds, and what the loader and the pending-id reader make of it.
+// What the coordination folder holds, what the loader and the pending-id reader make of it, and
+// how much of it the clean-up deletes.
 struct StateCase {
   const char* label;
   // Writes into the coordination folder after make_coordination and before the two readers run.
@@ -113,6 +122,8 @@
   // Read only when error is null; nullopt then means nothing is pending.
   std::optional<Journal> journal;  // when error is null
   const char* error;
+  // How many files discard_broken_prepared_journals deletes; left out where it deletes none.
+  int discarded = 0;
 };
 
 // Builds the record the readers must return, always with the v1 schema.
@@ -183,15 +194,25 @@
        std::filesystem::create_directories(d.coordination() / (".tenant-create.pending.json." + std::string(kOperationA) + ".tmp"));
      },
      std::nullopt, "Anlagejournal-Vorbereitung ist ungueltig"},
+    {"no journal, prepared journal of exactly 4096 bytes",
+     [](const auto& d) { d.write_prepared(kOperationA, padded_to(journal_json("M4", kOperationA, "reserved"), 4096)); },
+     record("M4", kOperationA, "reserved"), nullptr},
     {"no journal, prepared journal too large",
      [](const auto& d) { d.write_prepared(kOperationA, padded_to(journal_json("M4", kOperationA, "reserved"), 4097)); },
      std::nullopt, "Anlagejournal-Vorbereitung ist ungueltig"},
     // Never committed: a write that stopped before its flush ended blocks nobody.
     {"no journal, prepared journal half written",
      [](const auto& d) { d.write_prepared(kOperationA, journal_json("M4", kOperationA, "reserved").substr(0, 20)); },
-     std::nullopt, nullptr},
+     std::nullopt, nullptr, 1},
     {"no journal, prepared journal empty", [](const auto& d) { d.write_prepared(kOperationA, ""); }, std::nullopt,
-     nullptr},
+     nullptr, 1},
+    {"no journal, two broken prepared journals",
+     [](const auto& d) {
+       // Neither was ever written whole, so there is nothing that could contradict.
+       d.write_prepared(kOperationA, "");
+       d.write_prepared(kOperationB, journal_json("M4", kOperationB, "reserved").substr(0, 20));
+     },
+     std::nullopt, nullptr, 2},
     {"no journal, an empty prepared journal beside a valid one",
      [](const auto& d) {
        // An empty prepared journal counts as never written, so the valid one beside it is the
@@ -199,7 +220,7 @@
        d.write_prepared(kOperationA, "");
        d.write_prepared(kOperationB, journal_json("M4", kOperationB, "reserved"));
      },
-     record("M4", kOperationB, "reserved"), nullptr},
+     record("M4", kOperationB, "reserved"), nullptr, 1},
     {"journal and a later prepared journal",
      [](const auto& d) {
        // root_created has rank 1 and db_initialized rank 2, so the prepared record replaces the
@@ -208,6 +229,13 @@
        d.write_prepared(kOperationA, journal_json("M3", kOperationA, "db_initialized"));
      },
      record("M3", kOperationA, "db_initialized"), nullptr},
+    {"journal and a prepared journal several phases later",
+     [](const auto& d) {
+       // From rank 0 to rank 3: a higher rank is enough, it need not be the next one.
+       d.write_journal("M3", kOperationA, "reserved");
+       d.write_prepared(kOperationA, journal_json("M3", kOperationA, "ready"));
+     },
+     record("M3", kOperationA, "ready"), nullptr},
     {"journal and an earlier prepared journal",
      [](const auto& d) {
        // reserved (rank 0) is behind the journal's root_created (rank 1), so the journal stands.
@@ -257,7 +285,13 @@
        d.write_journal("M3", kOperationA, "root_created");
        d.write_prepared(kOperationA, "{");
      },
-     record("M3", kOperationA, "root_created"), nullptr},
+     record("M3", kOperationA, "root_created"), nullptr, 1},
+    {"journal and an empty prepared journal",
+     [](const auto& d) {
+       d.write_journal("M3", kOperationA, "db_initialized");
+       d.write_prepared(kOperationA, "");
+     },
+     record("M3", kOperationA, "db_initialized"), nullptr, 1},
 };
 
 // Each case gets a fresh data root. Both readers must agree: the loader returns the whole record,
@@ -292,6 +326,125 @@
   }
 }
 
+// The clean-up runs over the same states. It deletes just the prepared journals that the readers
+// ignore, so the loader reports after it what the case expects without it.
+TEST(DiscardBrokenPreparedJournals, LeavesTheCreationStateAsItWas) {
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.label);
+    test::TenantDataRoot data;
+    data.make_coordination();
+    c.arrange(data);
+    const auto before = test::snapshot_tree(data.temp());
+
+    const auto discarded = discard_broken_prepared_journals(data.coordination());
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
+    EXPECT_EQ(*discarded, c.discarded);
+    const auto after = test::snapshot_tree(data.temp());
+    // A count of 0 must also mean that no entry was changed without being counted.
+    if (c.discarded == 0) {
+      EXPECT_EQ(after, before);
+    }
+
+    const auto loaded = load_creation_journal(data.coordination());
+    if (c.error) {
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_EQ(loaded.error().text, c.error);
+    } else {
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+      EXPECT_EQ(*loaded, c.journal);
+    }
+
+    // The first run took everything there was to take.
+    const auto again = discard_broken_prepared_journals(data.coordination());
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(test::snapshot_tree(data.temp()), after);
+  }
+}
+
+// The content of operation A's prepared journal and whether the clean-up deletes the file.
+struct LeftoverCase {
+  const char* label;
+  std::string bytes;
+  bool deleted;
+};
+
+// Only the record check and the size decide. Whether a whole record fits the file's name or the
+// journal beside it is for the readers to judge, so such a file stays.
+TEST(DiscardBrokenPreparedJournals, JudgesAFileByItsBytes) {
+  const std::string valid = journal_json("M2", kOperationA, "root_created");
+  const LeftoverCase cases[] = {
+      {"whole record", valid, false},
+      {"whole record padded to 4096 bytes", padded_to(valid, 4096), false},
+      {"whole record of another operation", journal_json("M2", kOperationB, "root_created"), false},
+      {"whole record of another tenant", journal_json("M3", kOperationA, "root_created"), false},
+      {"empty", "", true},
+      {"record without its last byte", valid.substr(0, valid.size() - 1), true},
+      {"zero bytes only", std::string(64, '\0'), true},
+      {"object without members", "{}", true},
+      {"record followed by another character", valid + "x", true},
+      {"unknown phase", journal_json("M2", kOperationA, "published"), true},
+      {"id M1", journal_json("M1", kOperationA, "root_created"), true},
+      // The size limit comes before the record check: one byte more, and the broken file stays.
+      {"broken, 4096 bytes", padded_to("{", 4096), true},
+      {"broken, 4097 bytes", padded_to("{", 4097), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TenantDataRoot data;
+    data.write_journal("M2");
+    data.write_prepared(kOperationA, c.bytes);
+    const auto prepared = data.coordination() / prepared_journal_name(kOperationA);
+
+    const auto discarded = discard_broken_prepared_journals(data.coordination());
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
+    EXPECT_EQ(*discarded, c.deleted ? 1 : 0);
+    ASSERT_EQ(std::filesystem::exists(prepared), !c.deleted);
+    if (!c.deleted) {
+      EXPECT_EQ(test::read_file(prepared), c.bytes);
+    }
+    EXPECT_EQ(test::read_file(data.journal_path()), journal_json("M2", kOperationA, "reserved"));
+  }
+}
+
+// None of the four other files has a prepared journal's name, so all of them stay, the broken
+// journal included.
+TEST(DiscardBrokenPreparedJournals, TouchesNoFileOfAnotherName) {
+  test::TenantDataRoot data;
+  test::write_file(data.journal_path(), "{");
+  test::write_file(data.coordination() / "coordination.lock", "");
+  test::write_file(data.registry_path(), "{}");
+  test::write_file(data.coordination() / ".tenant-create.pending.json.tmp", "kurz");
+  const auto others = test::snapshot_tree(data.temp());
+  data.write_prepared(kOperationA, "{");
+  data.write_prepared(kOperationB, "");
+
+  const auto discarded = discard_broken_prepared_journals(data.coordination());
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
+  EXPECT_EQ(*discarded, 2);
+  EXPECT_EQ(test::snapshot_tree(data.temp()), others);
+}
+
+// The link's target is broken, so a clean-up that followed the link would delete something.
+TEST(DiscardBrokenPreparedJournals, LeavesALinkAndItsTarget) {
+  test::TenantDataRoot data;
+  data.make_coordination();
+  const auto real = data.temp() / "prepared.json";
+  const auto link = data.coordination() / prepared_journal_name(kOperationA);
+  test::write_file(real, "{");
+  if (!test::make_symlink(real, link, false)) {
+    GTEST_SKIP() << "symbolic links cannot be created from this platform's code (Wine)";
+  }
+  const auto discarded = discard_broken_prepared_journals(data.coordination());
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
+  EXPECT_EQ(*discarded, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(test::read_file(real), "{");
+  const auto loaded = load_creation_journal(data.coordination());
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text, "Anlagejournal-Vorbereitung ist ungueltig");
+}
+
 // Without the folder nothing is pending, and the data root is not created either.
 TEST(OpenCoordinationDir, NothingIsPendingWithoutTheFolder) {
   test::TenantDataRoot data;
@@ -364,5 +517,65 @@
   EXPECT_EQ(loaded.error().text, "Anlagejournal-Verzeichnis ist nicht lesbar");
 }
 
+// journal_json builds the same layout by hand: the members in field order, no whitespace and no
+// final line break.
+TEST(WriteTenantCreateJournal, GivesTheCompactFormForEachPhase) {
+  for (const char* phase : {"reserved", "root_created", "db_initialized", "ready"}) {
+    SCOPED_TRACE(phase);
+    const auto written = write_tenant_create_journal(record("M2", kOperationA, phase));
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    EXPECT_EQ(*written, journal_json("M2", kOperationA, phase));
+  }
+}
+
+// Each value is put into each member in turn, the other three staying valid, so a member that the
+// writer does not look at would show.
+TEST(WriteTenantCreateJournal, RefusesAValueThatIsNotPlainAscii) {
+  const std::pair<const char*, std::string Journal::*> members[] = {{"schema", &Journal::schema},
+                                                                    {"id", &Journal::id},
+                                                                    {"operation_id", &Journal::operation_id},
+                                                                    {"phase", &Journal::phase}};
+  const std::pair<const char*, const char*> values[] = {{"double quote", "M\"2"},
+                                                        {"backslash", "M\\2"},
+                                                        {"line feed", "M2\n"},
+                                                        {"tab", "\tM2"},
+                                                        {"umlaut in UTF-8", "M\xC3\xBC"}};
+  for (const auto& [member_name, member] : members) {
+    for (const auto& [label, value] : values) {
+      SCOPED_TRACE(std::string(member_name) + ": " + label);
+      Journal journal = record("M2", kOperationA, "reserved");
+      journal.*member = value;
+      const auto written = write_tenant_create_journal(journal);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().text, "Anlagejournal ist ungueltig");
+    }
+  }
+}
+
+// A step to the next phase that stopped before the prepared journal took the journal's place: both
+// files hold written records, the clean-up spares them, and the loader takes the later one.
+TEST(WriteTenantCreateJournal, GivesWhatTheLoaderReads) {
+  const Journal reserved = record("M5", kOperationB, "reserved");
+  const Journal created = record("M5", kOperationB, "root_created");
+  const auto first = write_tenant_create_journal(reserved);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  const auto next = write_tenant_create_journal(created);
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+
+  test::TenantDataRoot data;
+  test::write_file(data.journal_path(), *first);
+  const auto at_first = load_creation_journal(data.coordination());
+  ASSERT_TRUE(at_first.has_value()) << at_first.error().text;
+  EXPECT_EQ(*at_first, std::optional<Journal>(reserved));
+
+  data.write_prepared(kOperationB, *next);
+  const auto discarded = discard_broken_prepared_journals(data.coordination());
+  ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
+  EXPECT_EQ(*discarded, 0);
+  const auto at_next = load_creation_journal(data.coordination());
+  ASSERT_TRUE(at_next.has_value()) << at_next.error().text;
+  EXPECT_EQ(*at_next, std::optional<Journal>(created));
+}
+
 }  // namespace
 }  // namespace belvanto
